Filling in cell-based error bars gets disproportionately slow on charts with many series. Each error bar element that WithCellErrorBars rewrites makes the whole remainder of the chart's XML move, so the time grows with the number of elements multiplied by the length of the text. It should grow with the length of the XML plus the text inserted for the error bars. A chart part without error bars, or a call without refs, should not pay for a second copy. The returned XML must stay exactly as it is today, including which ref goes to which element.

WithCellErrorBars walks over the `<c:errBars>` elements and pairs them with refs. For each one it copies the element into bars, changes that copy, and puts it back with `xml.replace(at, end - at, bars)`. The new element normally has a different length from the old one, so this last call moves all the text behind the element, and when capacity runs out it reallocates the string as well.

That makes the cost quadratic in practice, because a chart with more series has both more elements and a longer text behind each of them. Take an XML of 1,000,000 characters with 200 error bar elements spread evenly through it. The average replacement moves about 500,000 characters, which comes to about 100 million characters moved for one chart. The useful work is copying the million characters once and adding a few short strings. For a chart with two or three series the difference hardly matters, so the gain is in large reports.

I build the result in a second string, out, from front to back. For each element I append everything from the last copied offset to the element's end, so the element becomes the tail of out. The two replacements then happen in out, where nothing follows the element, and they move only the element's own text. The source xml is never modified, so the offsets at, end and copied all refer to the same unchanged text, and the next search starts at the closing tag, just as it does now.

A narrower alternative is to keep bars and only append it to an output string. That also removes the quadratic part, but it keeps a temporary copy per element for no benefit. Another is to append the pieces around the type and the value directly, without any replacement. That relies on the type coming before the value, whereas the present code looks for the two independently. Replacing in the tail of out, value first and then type, keeps the present semantics even for odd input, so I prefer it.

The remaining allocations are easy to reduce. Every rewritten element currently builds fixed, cells and the concatenated plus and minus text anew. The constant markup becomes string_view constants, and one buffer, limits, is reused for the text that contains the ref. I also reserve out up front: the length of xml, plus the constant plus and minus markup and twice the ref's length for each ref. That is an upper bound, because the custom type is shorter than the fixed one and the old value element disappears, so out is allocated once.

A small example shows that the result is the same. With the element `<c:errBars><c:errValType val="fixedVal"/><c:val val="1"/></c:errBars>` and the ref `Sheet1!$B$2`, the text before the closing tag is 57 characters, with the type at offset 11 and the value at offset 41. The present code turns it into 159 characters: the opening tag, the `cust` type, then c:plus and c:minus, each holding a c:numRef to that cell. The new code makes the same two replacements at the same offsets relative to the element's start, so it produces the same 159 characters. The difference is that any text after the element is appended later instead of being moved.

The pairing must not shift either. If the first element has a percentage type and the second a fixed one, the first is copied as it stands but still uses up refs[0], and the second gets refs[1]. If there are more refs than elements, the loop stops at the failed search and the rest of xml is appended. An opening tag without a closing tag also stops the loop, and the final append carries that text over unchanged. Elements beyond the last ref reach the output in the same way, which is what callers are promised.

Two inputs need no output string at all: an XML without any error bars, and an empty refs. I check for both before reserving and return xml itself. Otherwise the new approach holds both xml and out in memory until the function returns. That is a moderate price, since a replacement that outgrows the capacity of xml already needs a second buffer for a moment.

Tests should pin down the exact output rather than timings: several fixed-value elements with refs of different lengths, a skipped element between two rewritten ones, more refs than elements, fewer refs than elements, no refs, and text after the last element. Comparing whole strings in these cases would catch a part that is lost or copied twice, which is the most likely mistake when an output is assembled from offsets.

@@ -1,6 +1,7 @@
 /*
  * Puts error bars whose values come from cells into the chart parts of a workbook archive.
- * WithCellErrorBars edits one chart's XML as plain text, with no parser. RewriteChartParts opens
+ * WithCellErrorBars edits one chart's XML as plain text, with no parser, and builds the result
+ * front to back, so the text behind an element is never shifted for it. RewriteChartParts opens
  * the archive with libzip, reads each chart part by name, passes it through the caller's change
  * function and stages the result as a replacement. Nothing is written until zip_close, so a
  * failure at any step discards every staged change.
@@ -10,33 +11,60 @@
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBarsOpen = "<c:errBars>";
+constexpr std::string_view kBarsClose = "</c:errBars>";
+constexpr std::string_view kFixedType = "<c:errValType val=\"fixedVal\"/>";
+constexpr std::string_view kCustomType = "<c:errValType val=\"cust\"/>";
+// The markup before, between and after the two places that hold the ref.
+constexpr std::string_view kPlusOpen = "<c:plus><c:numRef><c:f>";
+constexpr std::string_view kPlusToMinus = "</c:f></c:numRef></c:plus><c:minus><c:numRef><c:f>";
+constexpr std::string_view kMinusClose = "</c:f></c:numRef></c:minus>";
+
+}  // namespace
 
 std::string WithCellErrorBars(std::string xml, const std::vector<std::string>& refs) {
-  std::size_t at = 0;
+  std::size_t at = xml.find(kBarsOpen);
+  if (refs.empty() || at == std::string::npos) return xml;
+  // An upper bound, as the custom type is shorter than the fixed one: out is allocated only once.
+  std::size_t room = xml.size();
+  for (const std::string& ref : refs) {
+    room += kPlusOpen.size() + kPlusToMinus.size() + kMinusClose.size() + 2 * ref.size();
+  }
+  std::string out;
+  out.reserve(room);
+  std::string limits;      // the plus and minus elements, reused for its capacity
+  std::size_t copied = 0;  // xml before this offset is in out
   for (const std::string& ref : refs) {
     // Each search starts where the previous element ended, so the n-th errBars element pairs with
     // refs[n]; an element without both a fixedVal type and a val element still uses up its ref,
     // and once no element is left, the remaining refs go unused.
-    at = xml.find("<c:errBars>", at);
+    at = xml.find(kBarsOpen, at);
     if (at == std::string::npos) break;
-    const std::size_t end = xml.find("</c:errBars>", at);
+    const std::size_t end = xml.find(kBarsClose, at);
     if (end == std::string::npos) break;
-    std::string bars = xml.substr(at, end - at);
-    const std::string fixed = "<c:errValType val=\"fixedVal\"/>";
-    const std::size_t type = bars.find(fixed);
-    const std::size_t value = bars.find("<c:val ");
+    out.append(xml, copied, end - copied);
+    // The element is now the tail of out, so the searches stay inside it and the replacements
+    // move no text but its own.
+    const std::size_t start = out.size() - (end - at);
+    const std::size_t type = out.find(kFixedType, start);
+    const std::size_t value = out.find("<c:val ", start);
     if (type != std::string::npos && value != std::string::npos) {
-      const std::size_t valueEnd = bars.find("/>", value) + 2;
-      const std::string cells = "<c:numRef><c:f>" + ref + "</c:f></c:numRef>";
+      const std::size_t valueEnd = out.find("/>", value) + 2;
+      limits.assign(kPlusOpen).append(ref).append(kPlusToMinus).append(ref).append(kMinusClose);
       // The schema's order: errValType, noEndCap, plus, minus, val, spPr.
-      bars.replace(value, valueEnd - value, "<c:plus>" + cells + "</c:plus><c:minus>" + cells + "</c:minus>");
-      bars.replace(type, fixed.size(), "<c:errValType val=\"cust\"/>");
-      xml.replace(at, end - at, bars);
+      out.replace(value, valueEnd - value, limits);
+      out.replace(type, kFixedType.size(), kCustomType);
     }
-    // bars now holds the replacement text, so this steps past the element just rewritten.
-    at += bars.size();
+    // Searching and copying both go on from the closing tag.
+    at = end;
+    copied = end;
   }
-  return xml;
+  out.append(xml, copied, std::string::npos);
+  return out;
 }
 
 std::string RewriteChartParts(const std::string& file, std::size_t charts,
